A movie copied from a disc on Windows usually arrives as a RIFF file of type CDXA: a short header, then the raw 2352-byte sectors in its data chunk. The reader refuses such a file, because the header makes its length something other than a whole number of sectors, so the user has to strip it by hand first. These files should open and play like the bare sectors they contain. A wrapper whose data chunk is cut short, empty or not whole sectors should still be refused, and whatever opens today should open exactly as before.

The reader's only test of its input is arithmetic. make_reader takes a buffer and a length, and it frees the buffer and returns null when the length is zero, is not a multiple of TARN_STR_SECTOR, or holds more sectors than 32 bits can count. The buffer then becomes r->sectors directly, so sector 0 has to sit at the first byte. Nothing there recognises a container around the sectors, although the sectors inside a CDXA file are exactly the 2352-byte units the reader wants.

A small example shows the effect. Ten sectors are 23520 bytes, and the usual wrapper puts 44 bytes in front of them: 12 for the RIFF header, 24 for a "fmt " chunk with a 16-byte body, and 8 for the data chunk's own header. The file is therefore 23564 bytes long, which leaves a remainder of 44 when divided by 2352, and today the answer is null. With the wrapper understood, the walk starts at offset 12, steps over "fmt " to offset 36, and finds "data" with a length of 23520 and its body at offset 44. Exactly 23520 bytes remain there, so the reader gets a count of 10.

I could skip a fixed 44 bytes, but RIFF allows other chunks before the data and a longer "fmt " body, and it also allows chunks after the data. Walking the chunks costs only a few more lines and handles all of these, and it gives me the sectors' length from the data chunk instead of from the end of the file. Chunk bodies of odd length are followed by a pad byte, so the walk has to step over that as well.

The natural place for this is make_reader, so that a file opened by path and a buffer handed over by its owner behave alike. I look for a wrapper only when the length is not already a whole number of sectors. Every input that passes the length test today then takes the same path as before, whatever its first bytes are. The price is that a wrapped file whose extra chunks happen to bring the total to a multiple of 2352 is still read as bare sectors, which is what happens to it now. I accept that in exchange for leaving current inputs alone.

The chunk lengths come from the file, so each one is compared with the bytes that remain before it is used. Take the same ten-sector file cut off at 23000 bytes: its data chunk still claims 23520 bytes, but only 22956 follow offset 44, so the result is null, as it is today. I prefer that to playing the sectors that survived, because the reader already treats an incomplete bare file as an error. An empty data chunk, or one that does not hold whole sectors, needs no rule of its own, because the extracted length goes through the existing test.

The sectors no longer have to begin where the allocation begins, and that affects ownership. tarn_str_close passes r->sectors to tarn_free, which would be wrong for a pointer 44 bytes into the block. Moving the sectors down to the start would avoid a new field, but it would copy a whole movie just to drop a header. I would rather keep the allocation's address in its own member and free that. The failure paths in make_reader already free bytes, the original pointer, so they remain correct.

Once r->sectors and r->count describe the body of the data chunk, code that indexes from them should need no change. The comment at the top says that only whole sectors are accepted, so it should also mention the wrapped form.

A test should wrap a small movie and check that the sector count, the frames and the sound match those of the bare bytes. It should also cover an odd-length chunk before the data, a chunk after it, a data length that runs past the end of the file, an empty data chunk, and a wrapper with no data chunk. Running those under an address checker would also confirm that closing the reader releases the right pointer.

@@ -1,4 +1,5 @@
-// Movie reading and playback. The sectors are untrusted: only whole sectors are accepted, every
+// Movie reading and playback. The sectors are untrusted: only whole sectors are accepted, bare or
+// as the data chunk of a RIFF "CDXA" file (chunk lengths are checked against the file), every
 // header field read lies inside its sector, frame assembly appends whole 2016-byte pieces into a
 // buffer that grows by doubling, and picture sizes are capped before a pixel buffer is made.
 // With a fill thread (packed movies), the reader touches a video sector's payload only once the
@@ -15,7 +16,8 @@
 #include <cstring>
 
 struct tarn_str {
-    uint8_t *sectors;
+    uint8_t *block;    // the owned allocation
+    uint8_t *sectors;  // the first sector, inside block
     uint64_t length;
     uint32_t count;
     uint32_t cursor;
@@ -43,8 +45,34 @@
     return (submode & 0x08) && !(submode & 0x04) && le16(s + 24) == 0x0160 && le16(s + 26) == 0x8001;
 }
 
+// The sectors of a RIFF "CDXA" file, the form in which Windows copies a movie from a disc: the
+// body of its data chunk, with *length set to that chunk's length. Null when the bytes are no such
+// file, or when a chunk up to the data runs past the end.
+uint8_t *unwrap_cdxa(uint8_t *bytes, uint64_t *length) {
+    const uint64_t end = *length;
+    if (end < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "CDXA", 4) != 0) return nullptr;
+    uint64_t at = 12;
+    while (at + 8 <= end) {
+        const bool is_data = memcmp(bytes + at, "data", 4) == 0;
+        const uint64_t size = le32(bytes + at + 4);
+        at += 8;
+        if (size > end - at) return nullptr;
+        if (is_data) {
+            *length = size;
+            return bytes + at;
+        }
+        at += size + (size & 1);  // a chunk of odd length is followed by a pad byte
+    }
+    return nullptr;
+}
+
+// Owns `bytes` in every case: they are freed when no reader can be made.
 tarn_str *make_reader(uint8_t *bytes, uint64_t length) {
-    if (length == 0 || length % TARN_STR_SECTOR != 0 || length / TARN_STR_SECTOR > 0xFFFFFFFFu) {
+    uint8_t *sectors = bytes;
+    // Whole sectors are taken as they are; only other lengths can be a wrapped file.
+    if (length % TARN_STR_SECTOR != 0) sectors = unwrap_cdxa(bytes, &length);
+    if (!sectors || length == 0 || length % TARN_STR_SECTOR != 0 ||
+        length / TARN_STR_SECTOR > 0xFFFFFFFFu) {
         tarn_free(bytes);
         return nullptr;
     }
@@ -53,7 +81,8 @@
         tarn_free(bytes);
         return nullptr;
     }
-    r->sectors = bytes;
+    r->block = bytes;
+    r->sectors = sectors;
     r->length = length;
     r->count = (uint32_t)(length / TARN_STR_SECTOR);
     r->ready = r->ready_seen = r->count;
@@ -166,7 +195,7 @@
     }
     tarn_movie_fill_end(r->fill);
     tarn_free(r->packed);
-    tarn_free(r->sectors);
+    tarn_free(r->block);
     tarn_free(r->frame);
     tarn_free(r);
 }
